The log checks for the remote identity operations all ask one controller with one user and one password. An operation that held on to the host or credentials of an earlier call would therefore pass. It is also unproven that a call works normally after one that failed to open its session or to send its command. Please add cases in which one thread makes several calls in a row, to two controllers and across both kinds of failure. They should check each result and the library calls behind it, for all three operations.

The expected first log line is a single constant, kOpened, whose text contains bmc.example, zepadmin and secret. ResultOf passes exactly these three literals to every operation. The two always match, so the tests that compare with kOpened do prove that the arguments arrive in the right order. They do not prove that the arguments belong to the current call.

The weakness shows with an imagined faulty operation that remembers the host, user and password of its first call in a static variable. Under the present lines, the first call logs "[Debug] > OpenConnection(3, bmc.example, 623, zepadmin, secret)", and so does the second. That is what kOpened expects both times, so the fault goes unnoticed. In practice it would mean that a front end asks about one server and gets the serial number of another.

The second gap concerns the order of calls. The stand-in has an open result and a send result that a test can set, and the existing failure cases probably only ever set them to failing values. If so, no case makes a good call after a bad one. An operation that left some state behind after a failure, and then refused or skipped a step in the next call, would still pass.

Both gaps have the same cause: a test can choose the answer and the length, but not whom it asks, and it has no short way to state what a series of calls should do. I therefore want the controller to be a value that a test can choose, and I want the expected opening line to be built from that value.

A small struct, TController, with the host, user and password is enough. kController keeps the three present literals. kOtherController holds "h", "u" and "p", which are short, and each differs from its counterpart in kController. The function Opened turns a controller into its log line. For kOtherController it gives "[Debug] > OpenConnection(3, h, 623, u, p)". This follows the pattern of Sent, which already builds the second line from an operation.

kOpened stays, but becomes Opened(kController). Its text is the same as before, character for character, so the tests that use it keep their meaning. Its initialisation is safe as well: kController consists of pointers to literals and is defined earlier in the same file, so it is ready when the string is built.

For ResultOf I considered a further default parameter after length, but then each call that names a controller would also have to spell out -1 for the length. A fixture member would be shorter, but it would carry over from one call to the next, which is exactly what the comment inside ResultOf guards against for the answer and the length. An overload with the controller as its first parameter avoids both problems. The old form forwards to it with kController, so the present calls compile and behave as they do now.

The two overloads cannot be confused. The first argument is either a function pointer or a TController, and neither converts to the other. The body that sets fResponse and fResponseLength exists only once, in the overload that takes the controller, so both forms reset the stand-in's answer in the same way.

The new cases loop over all operations and should check results as well as logs. For that, each entry of kOperations needs the result that it gives for one agreed answer. I add fPart for Answer("1234AB7"): the serial number is "1234AB7", the type is "1234" and the model is "AB7". Having these values in the table is better than branching on the operation inside a test.

A successful call also writes lines of the core library, such as the response as text. Repeating those for three calls would bury the point of the test, and their wording is a separate matter. CallsIn keeps only the lines that begin with "[Debug] > ", the mark of the stand-in's recorded calls. The response line for the agreed answer begins with "[Debug] " and the count byte 0x1E, so it is not mistaken for a call.

The first new case asks kController, then kOtherController, then kController again, all inside one LogOf. LogOf runs its function on a new thread, so a separate LogOf for each call would miss anything that is remembered per thread. The expected calls are six lines, an opening and a command for each controller in turn. The faulty operation from above would log bmc.example in the third line, where the test expects h, and the case would fail. The third call also catches an operation that changes its memory once and then stays with the second controller.

The second new case makes a good call, then a failing one, then a good one to the other controller. It runs once with a failed open and once with a failed command. Because a success comes first, the failed result, an empty string or "N/A", also shows that nothing of the previous answer leaks into it. A pointer to the member fOpenResult or fSendResult selects the step that fails, so one body serves both rows. The member is set back to 0 before the last call, which also leaves the stand-in clean for the next operation in the loop.

The two failures differ in how far the call gets. After a failed open no command is sent, so the series has five recorded calls: opening, command, opening, then the opening and command for h. After a failed command there are six, because the failed call did send. I state this as a flag in the row and build the expected list from it. Comparing the complete list also pins down that a failed call is not retried and that the next one does not skip its opening.

I use only the failing value 1 here. Whether other values count as failures is a separate question, and repeating them in a series would add run time without covering a new path. The cases rest on the operations opening a session for each call, which the present expectation of an opening line as the first line of every call already states. Only the tests change, so callers of the library notice nothing.

@@ -19,26 +19,42 @@
 
 using TRemoteOperation = std::string (*)(std::string, std::string, std::string);
 
-// Ties an operation's name, as it appears in the log, to the function under test and to the offset
-// bytes expected in its SendIpmiCommand log line.
+// Ties an operation's name, as it appears in the log, to the function under test, to the offset
+// bytes expected in its SendIpmiCommand log line and to the result expected for one answer.
 struct TOperation {
   char const* fName;
   TRemoteOperation fCall;
   char const* fOffset;  // low and high byte, as the stand-in writes them
+  char const* fPart;    // the result for Answer("1234AB7")
 };
 
 // GetRemoteMT and GetRemoteMachineModel share an offset, so they read the same FRU bytes and
 // differ only in the part they cut out. The later tests loop over all three to show that open,
 // send and failure handling are alike.
 TOperation const kOperations[] = {
-    {"GetRemoteMSN", TOSSpecific::GetRemoteMSN, "cc 01"},
-    {"GetRemoteMT", TOSSpecific::GetRemoteMT, "ac 01"},
-    {"GetRemoteMachineModel", TOSSpecific::GetRemoteMachineModel, "ac 01"},
-};
+    {"GetRemoteMSN", TOSSpecific::GetRemoteMSN, "cc 01", "1234AB7"},
+    {"GetRemoteMT", TOSSpecific::GetRemoteMT, "ac 01", "1234"},
+    {"GetRemoteMachineModel", TOSSpecific::GetRemoteMachineModel, "ac 01", "AB7"},
+};
+
+// A controller as a caller names it: the three arguments of every operation.
+struct TController {
+  char const *fHost, *fUser, *fPassword;
+};
+
+// ResultOf asks kController unless a test names another. The two differ in every argument, so a log
+// line shows whose arguments a call used.
+TController const kController = {"bmc.example", "zepadmin", "secret"};
+TController const kOtherController = {"h", "u", "p"};
 
 // The first log line of every call, even when the session fails. It holds the host, user and
-// password that ResultOf passes.
-std::string const kOpened = "[Debug] > OpenConnection(3, bmc.example, 623, zepadmin, secret)";
+// password of the controller that is asked.
+std::string Opened(TController const& controller) {
+  return std::string("[Debug] > OpenConnection(3, ") + controller.fHost + ", 623, " + controller.fUser + ", " +
+         controller.fPassword + ")";
+}
+
+std::string const kOpened = Opened(kController);
 
 // Builds the second expected log line, in which only the offset changes between operations;
 // GetRemoteMSN, for example, gives "00 cc 01 1e".
@@ -54,15 +70,30 @@
 // the padding.
 std::string UpToZero(std::string const& text) { return text.substr(0, text.find('\0')); }
 
+// The recorded calls of the stand-in among the lines of a log, in order, without the lines that the
+// core library writes itself.
+std::vector<std::string> CallsIn(std::vector<std::string> const& log) {
+  std::vector<std::string> calls;
+  for (std::string const& line : log)
+    if (line.rfind("[Debug] > ", 0) == 0) calls.push_back(line);
+  return calls;
+}
+
 class RemoteIdentityTest : public testing::Test {
 protected:
-  // Calls the operation with the answer given.
+  // Calls the operation for kController with the answer given.
   std::string ResultOf(TRemoteOperation operation, std::string const& answer, int length = -1) {
+    return ResultOf(kController, operation, answer, length);
+  }
+
+  // The same for any controller.
+  std::string ResultOf(TController const& controller, TRemoteOperation operation, std::string const& answer,
+                       int length = -1) {
     // Both fields are set on every call, so an answer or length from an earlier call in the same
     // test does not carry over.
     fStandIn.fResponse = answer;
     fStandIn.fResponseLength = length;
-    return operation("bmc.example", "zepadmin", "secret");
+    return operation(controller.fHost, controller.fUser, controller.fPassword);
   }
 
   TStandInIpmiClient& fStandIn = LoadStandInIpmiClient();
@@ -164,6 +195,20 @@
   }
 }
 
+// Each call opens a session with its own arguments. All three calls run on one thread and the first
+// controller is asked again at the end, so arguments kept from an earlier call would show.
+TEST_F(RemoteIdentityTest, EachCallAsksTheControllerThatItNames) {
+  for (TOperation const& operation : kOperations) {
+    SCOPED_TRACE(operation.fName);
+    std::vector<std::string> const log = LogOf([&] {
+      for (TController const& controller : {kController, kOtherController, kController})
+        EXPECT_EQ(ResultOf(controller, operation.fCall, Answer("1234AB7")), operation.fPart) << controller.fHost;
+    });
+    EXPECT_THAT(CallsIn(log), ElementsAre(Opened(kController), Sent(operation), Opened(kOtherController), Sent(operation),
+                                          Opened(kController), Sent(operation)));
+  }
+}
+
 // Any nonzero open result, positive or negative, gives an empty string, and nothing is logged
 // after OpenConnection.
 TEST_F(RemoteIdentityTest, WithoutASessionTheResultIsEmptyAndNoCommandIsSent) {
@@ -187,6 +232,37 @@
     }
 }
 
+// A failure ends with its own call. The answer of the call before it does not show in the failed
+// result, and the call after it opens its session and sends its command as usual.
+TEST_F(RemoteIdentityTest, AFailureDoesNotAffectTheNextCall) {
+  struct TRow {
+    char const* fWhat;
+    int TStandInIpmiClient::*fStep;  // the result of the step that fails
+    char const* fFailure;            // what the failed call returns
+    bool fIsSent;                    // whether the failed call gets as far as its command
+  };
+  TRow const rows[] = {
+      {"failed open", &TStandInIpmiClient::fOpenResult, "", false},
+      {"failed command", &TStandInIpmiClient::fSendResult, "N/A", true},
+  };
+  for (TRow const& row : rows)
+    for (TOperation const& operation : kOperations) {
+      SCOPED_TRACE(std::string(operation.fName) + ", " + row.fWhat);
+      std::vector<std::string> const log = LogOf([&] {
+        EXPECT_EQ(ResultOf(operation.fCall, Answer("1234AB7")), operation.fPart);
+        fStandIn.*row.fStep = 1;
+        EXPECT_EQ(ResultOf(operation.fCall, Answer("1234AB7")), row.fFailure);
+        fStandIn.*row.fStep = 0;
+        EXPECT_EQ(ResultOf(kOtherController, operation.fCall, Answer("1234AB7")), operation.fPart);
+      });
+      std::vector<std::string> expected = {kOpened, Sent(operation), kOpened};
+      if (row.fIsSent) expected.push_back(Sent(operation));
+      expected.push_back(Opened(kOtherController));
+      expected.push_back(Sent(operation));
+      EXPECT_EQ(CallsIn(log), expected);
+    }
+}
+
 // A library without OpenConnection gives the same empty string as a failed open.
 TEST(RemoteIdentityWithoutAFunctionTest, WithoutOpenConnectionTheResultIsEmpty) {
   LoadStandInIpmiClient("without-open");
